When top runs under a locale that writes decimals with a comma, as in "2,3 us" or "2,3%us", parse_top_cpu loses the fraction of the user-space share. Such figures should be read in full, so that the recorded processor load is accurate on those systems.

fraction_before scans for a run of digits, requires a '.' directly after it, then more digits, and finally checks that the text in `after` follows. A comma in place of the point fails the `out[pos] != '.'` test, so a figure such as "2,3" is skipped. Both calls in parse_top_cpu then return nullopt, and the text falls through to the form meant for whole numbers, the first figure after "Cpu...:". That form probably stops at the comma, so the result is a plausible but truncated number, which is harder to notice than a missing one.

For "%Cpu(s):  2,3 us,  0,8 sy", the present search finds no fraction before "us", and the fallback probably yields 2. With a comma accepted as the separator, the first call matches "2,3" followed by a blank and "us", and gives 2.3. "Cpu(s):  3,1%us" takes the same path through the second call and gives 3.1.

I accept the comma in fraction_before because both notations pass through it. Forcing a fixed locale when top is started would also work for the sampling run, but parse_top_cpu is called on its own with text too, and that text would still be misread. parse_decimal accepts only a decimal point, so I copy the matched figure into a string and put '.' at the separator's position, which is `run.size()` characters into the copy. When the separator is already a point, this writes the same character back, so "2.3 us" still gives 2.3.

The comma also separates the fields of the line, so it must not join two of them. A match needs digits directly on both sides of the separator, and in "12 us,  3 sy" the comma follows a word and precedes blanks. That line therefore still reaches the whole-number form. Tests should pin down the comma with both "us" and "%us", a share below one such as "0,5 us", and a line where another comma figure precedes the user share, such as "100,0 id,  0,5 us", which must give 0.5.

@@ -21,24 +21,30 @@
 // Characters of a plain decimal, for the last-resort form of parse_top_cpu.
 constexpr std::string_view NUMBER_CHARS = "0123456789.";
 
-// The first "<digits>.<digits>" whose end is followed by `after` (white space
-// skipped first when skip_blank). Returns the number.
+// The first "<digits>.<digits>" or "<digits>,<digits>" whose end is followed
+// by `after` (white space skipped first when skip_blank). Returns the number.
+// The comma is the decimal separator that top prints in some locales.
 std::optional<double> fraction_before(const std::string& out, std::string_view after, bool skip_blank) {
   for (size_t i = 0; i < out.size(); ++i) {
     // Only the start of each digit run is tried, so "12.5" is examined once, at its 1.
     if (!(out[i] >= '0' && out[i] <= '9') || (i > 0 && out[i - 1] >= '0' && out[i - 1] <= '9')) continue;
     std::string_view run = run_of(out, i, DIGITS);
     size_t pos = i + run.size();
-    if (pos >= out.size() || out[pos] != '.') continue;
+    // A comma between two fields, as in "12 us,  3 sy", has no digits directly on both sides.
+    if (pos >= out.size() || (out[pos] != '.' && out[pos] != ',')) continue;
     std::string_view fraction = run_of(out, pos + 1, DIGITS);
-    // Runs without digits after a point, like "12 us" or "3.", are skipped.
+    // Runs without digits after a separator, like "12 us" or "3.", are skipped.
     if (fraction.empty()) continue;
     size_t end = pos + 1 + fraction.size();
     size_t next = skip_blank ? skip_space(out, end) : end;
     if (skip_blank && next == end) continue;  // white space is required before "us"
     // " 2.3 us," matches "us" after a blank and gives 2.3.
-    if (std::string_view(out).substr(next, after.size()) == after)
-      return parse_decimal(std::string_view(out).substr(i, end - i));
+    if (std::string_view(out).substr(next, after.size()) == after) {
+      // parse_decimal accepts only a point, so the separator is normalised in a copy.
+      std::string number = out.substr(i, end - i);
+      number[run.size()] = '.';
+      return parse_decimal(number);
+    }
   }
   return std::nullopt;
 }
@@ -67,7 +73,8 @@
 std::optional<double> parse_top_cpu(const std::string& out) {
   // "%Cpu(s):  2.3 us,  0.8 sy, ..." (procps-ng)
   if (auto v = fraction_before(out, "us", true)) return v;
-  // "Cpu(s):  2.3%us,  0.8%sy, ..." (older procps)
+  // "Cpu(s):  2.3%us,  0.8%sy, ..." (older procps). Both forms also match a decimal comma, so
+  // "2,3 us" does not reach the whole-number form below and lose its fraction.
   if (auto v = fraction_before(out, "%us", false)) return v;
   // "%Cpu(s): 12 us" and other forms: the first figure after "Cpu...:".
   size_t cpu = out.find("Cpu");
